The scroll bars of the image view can settle in the wrong state. When the zoomed image would fit the view without bars but is larger than the area left beside visible bars, both bars stay on screen with a scroll range of a few pixels. When zooming in makes the bars appear, the vertical range can come out short by the height of the horizontal bar, so the last image rows cannot be reached until the ranges are next recomputed. Bars should show only when the image needs them, and ranges and steps should match the final viewport.

UpdateScrollBars takes viewport()->size() once, into area, and derives both ranges, both page steps and both single steps from it. That size is not an independent input. With the ScrollBarAsNeeded policies set in the constructor, a bar shows when its range is not empty, and a visible bar takes space from the viewport. The function therefore reads a size that its own setRange calls can change, and two separate faults follow from that.

The first fault is that bars stay when they should go. Suppose the view has room for 600x400 without bars, each bar is 15 pixels thick, and both bars are showing, so the viewport is 585x385. If the user zooms out until the zoomed image is 590x390, the present lines compute 590 - 585 and 390 - 385 and set both ranges to 0..5. Both ranges are non-empty, so both bars stay, and the viewport stays at 585x385. The image would fit in 600x400, but each bar is there only because the other one is.

The second fault is a stale size. In a visible view, Qt lays the scroll area out again inside setRange when a bar appears, and the viewport's new size arrives through resizeEvent, which calls UpdateScrollBars again. Take the same view without bars and a zoomed size of 1000x760. The outer call holds an area of 600x400 and sets the horizontal range. The nested calls then run with the smaller viewport and end with correct ranges of 0..415 and 0..375. Control returns to the outer call, which still holds 400 as the height and sets the vertical range to 0..360.

That last write is not corrected, because the vertical bar is already visible and the viewport no longer changes size. The bottom 15 rows stay out of reach until something recomputes the ranges. The page steps are also left at 600 and 400 instead of 585 and 385. SetZoom feels it as well: it applies its rescaled positions after UpdateScrollBars, so a vertical position of 370 is cut to 360 although 370 is valid for the real viewport.

Both faults go away if the ranges come from the size at which the layout will come to rest, computed from inputs that do not depend on which bars happen to be showing. maximumViewportSize() gives the viewport size without bars under these policies, and the thickness of each bar comes from its sizeHint(). With those and the zoomed size, SettledViewport can work out the final area directly. A nested call then computes exactly the values that the outer call is setting, so the order in which they finish stops mattering.

I considered reading viewport()->size() again after each setRange, or looping until it stops changing. That would cure the stale size but not the stuck bars, because 590x390 with both bars visible is a stable state for such a loop. Clearing both ranges first would get out of that state, but it would also clamp the current positions to 0 and make the bars flicker on every recompute. A guard against re-entry would simply leave the outer call with its old size. Computing the answer up front avoids all of this.

The decision needs very few steps. A horizontal bar is needed if the image is wider than the full width. A vertical bar is needed if the image is taller than the height left after that decision. If only the vertical bar turned out to be needed, the width it takes can make the horizontal bar necessary too, so that one comparison is repeated. No further round is required: a horizontal bar added at this point only reduces the height, and the vertical bar is already counted.

With the new lines, the 590x390 image is compared with 600x400, neither bar is needed, the area is 600x400 and both ranges become 0..0, so the bars disappear. The 1000x760 image gives an area of 585x385 and ranges of 0..415 and 0..375 whichever call finishes last. A case between the two is 590x410: it fits the full width but not the height, the vertical bar leaves 585 pixels of width, and so both bars are really needed, with ranges of 0..5 and 0..25.

Some styles float their scroll bars over the contents and leave the viewport at its full size. Subtracting a thickness there would make the ranges too long, so BarThickness returns 0 when the style reports a non-zero PM_ScrollView_ScrollBarOverlap. A view smaller than a bar must not produce a negative area either, so the reduced width and height are held at 0 or more. A zoomed size of 0x0 needs no bars and still gives two empty ranges.

The range and step formulas themselves stay: zoomed length minus visible length and never below 0, a page step of the visible length, and a single step of a twentieth of it, the last two at least 1. Since both directions use them in the same way, I put them in one helper that takes the bar and the two lengths. The file already calls std::max, so I include algorithm for it directly, and QStyle for the overlap metric.

Callers need no change. The mouse handling converts viewport coordinates through ScrollX() and ScrollY(), and those still return the bar values. What can differ is which values are reachable: the last rows after a zoom, and only 0 when the image fits. The comments that tie the ranges to the current viewport have to follow, and resizeEvent deserves a remark on why the nested call is harmless. The calculation also relies on the ScrollBarAsNeeded policies, which is worth stating beside them.

A test should show the view at a fixed size, zoom in until both bars appear, and check that each maximum equals the zoomed length minus the viewport length and that each page step equals the viewport length. It should then zoom back to an image slightly smaller than the view and check that both maxima are 0 and the viewport has its full size again. Taking the bar thickness from the bars instead of fixing it at 15 keeps such a test independent of the style. The view has to be visible, because the stale range depends on the resize being delivered during setRange.

@@ -2,18 +2,56 @@
  * Paints the current raster into a scrolled viewport at a zoom factor, and hands mouse events out
  * through callbacks. Each paint asks Source for the raster, renders the visible part of the zoomed
  * image into a reused frame at the scroll-bar offsets, lets Decorate draw over it, then copies the
- * frame to the viewport. Scroll ranges are the zoomed size minus the viewport size, so they are
- * recomputed by Redraw, resizeEvent and SetZoom whenever the raster, the zoom or the viewport
- * changes.
+ * frame to the viewport. Scroll ranges are the zoomed size minus the size the viewport has once the
+ * bars that the image needs are showing. They are recomputed by Redraw, resizeEvent and SetZoom
+ * whenever the raster, the zoom or the viewport changes, and do not depend on which bars were
+ * showing before.
  */
 #include "editor/ui/ImageView.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "editor/model/ZoomView.h"
 
 namespace lumarte::editor {
+
+namespace {
+
+// The pixels a visible bar takes from the viewport: the height of a horizontal bar, the width of a
+// vertical one.
+int BarThickness(const QScrollBar* bar) {
+  // A style that floats its bars over the contents leaves the viewport its full size.
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+  QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The viewport size once the bars that the image needs are showing. full is the viewport without
+// bars; barWidth belongs to the vertical bar, barHeight to the horizontal one.
+QSize SettledViewport(QSize zoomed, QSize full, int barWidth, int barHeight) {
+  int reducedWidth = std::max(0, full.width() - barWidth);
+  int reducedHeight = std::max(0, full.height() - barHeight);
+  bool horizontal = zoomed.width() > full.width();
+  bool vertical = zoomed.height() > (horizontal ? reducedHeight : full.height());
+  // The vertical bar narrows the viewport, which can make the horizontal bar necessary after all.
+  // That one only takes height, and the vertical bar is already counted, so this settles it.
+  if (vertical && !horizontal) horizontal = zoomed.width() > reducedWidth;
+  return {vertical ? reducedWidth : full.width(), horizontal ? reducedHeight : full.height()};
+}
+
+// A zoomed length of 1000 with 600 visible gives 0..400; an image shorter than the visible length
+// gives 0..0. The single step is a twentieth of the visible length, at least 1.
+void FitScrollBar(QScrollBar* bar, int zoomedLength, int visibleLength) {
+  bar->setRange(0, std::max(0, zoomedLength - visibleLength));
+  bar->setPageStep(std::max(1, visibleLength));
+  bar->setSingleStep(std::max(1, visibleLength / 20));
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("ImageView");
@@ -21,6 +59,7 @@
   // The frame drawn at the end of paintEvent has the viewport's size and covers all of it, so Qt
   // need not erase the background first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // UpdateScrollBars relies on these policies: a bar shows exactly when its range is not empty.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setMouseTracking(true);  // the status bar follows the pointer
@@ -57,7 +96,8 @@
   // Exact comparison: setting the same zoom keeps the scroll positions untouched.
   if (zoom == ZoomFactor) return;
   // The positions are rescaled from the old factor before ZoomFactor changes, and set only after
-  // UpdateScrollBars, because setValue clamps to the range and the old range could cut them.
+  // UpdateScrollBars, because setValue clamps to the range and the old range could cut them. The
+  // new ranges are final by then, even if a bar has just appeared or gone.
   int sx = RescaledScrollPosition(horizontalScrollBar()->value(), ZoomFactor, zoom);
   int sy = RescaledScrollPosition(verticalScrollBar()->value(), ZoomFactor, zoom);
   ZoomFactor = zoom;
@@ -72,16 +112,15 @@
 }
 
 void TImageView::UpdateScrollBars() {
+  QScrollBar* horizontal = horizontalScrollBar();
+  QScrollBar* vertical = verticalScrollBar();
   QSize zoomed = ZoomedSize();
-  QSize area = viewport()->size();
-  // A zoomed width of 1000 in a 600-wide viewport gives 0..400; an image smaller than the viewport
-  // gives 0..0. The single step is a twentieth of the viewport, at least 1.
-  horizontalScrollBar()->setRange(0, std::max(0, zoomed.width() - area.width()));
-  verticalScrollBar()->setRange(0, std::max(0, zoomed.height() - area.height()));
-  horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-  verticalScrollBar()->setPageStep(std::max(1, area.height()));
-  horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 20));
-  verticalScrollBar()->setSingleStep(std::max(1, area.height() / 20));
+  // The current viewport size will not do here: it depends on the bars showing now, and setRange
+  // changes it when a bar appears or goes.
+  QSize area = SettledViewport(zoomed, maximumViewportSize(), BarThickness(vertical),
+                               BarThickness(horizontal));
+  FitScrollBar(horizontal, zoomed.width(), area.width());
+  FitScrollBar(vertical, zoomed.height(), area.height());
 }
 
 void TImageView::paintEvent(QPaintEvent*) {
@@ -106,6 +145,8 @@
 
 void TImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A bar that appears or goes inside UpdateScrollBars resizes the viewport and leads back here.
+  // The nested call computes the same ranges as the outer one, so the recursion ends.
   UpdateScrollBars();
 }
 
